The drag tracking in radial_slider_zoom is hard to follow. One loop body in track claims a finger, scales the drag and ends it, all through nested ifs, continue and an else-if chain over the touch phase. The free dial is a bare -1, and the top of the zoom range and the full circle are bare 100 and 360 in the arithmetic. We want the code to show what happens in each touch phase and to say what these numbers mean, so that later work on the drag is safer. Values, messages, log texts and the order of events must stay exactly as they are.

The loop body in track does three jobs for each touch. It gives the dial to a touch that begins while the dial is free, it turns a move of the owning finger into a zoom value, and it ends the drag when that finger lifts or is cancelled. All of this sits in one nested block, so I have to read the whole block to learn what a single phase does. The cause is the form of the code and not its logic, which I want to keep as it is.

The phase handling is the most awkward part. TouchPhase is an enum with five values: Began, Moved, Stationary, Ended and Cancelled. The present code tests it with an if for Moved and an else-if for Ended or Cancelled. Nothing there says that Began and Stationary are deliberately ignored once ownership is settled. Inside the Moved branch, a continue leaves the loop iteration when the zero point is unusable, which looks like the ownership continue above it but has a different reason.

A switch over touch.phase suits this better. Each phase gets its own case, and the two that do nothing are written out with a short comment. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if the enum ever gains a value. The ownership test stays in front of the switch, because it applies to every phase alike and would otherwise be repeated in the cases.

Claiming the finger is a separate step and deserves a name. It stores the finger id, sets the zero point on the first touch ever, and sends do_not_move to the player or logs that there is no player. A private member function would be the obvious home, but that needs a declaration in the header, and this work should stay in the source file. The members the step uses, namely slider_finger_id, touch_start, start_pos_val and player_obj, are all public, so a file-local claim function that takes the dial by reference is enough.

I do not move the Moved handling out in the same way. It needs gun_object, which is private, so a free function would have to receive the gun as a parameter. That would force the search for the gun into the caller, away from the place where the value is sent. The case body is short and straight enough to read where it stands.

The numbers are the other half of the problem. The -1 appears once in the ownership test and once in release, and only the surrounding code tells the reader that it means a free dial. I name it kNoFinger. The header initialises slider_finger_id to -1 as well, so the constant must keep that value, and its comment says so. A std::optional would express the state more directly, but the field is public and reflected as an int, so its type has to stay.

The 100 is the upper bound in value_change, the divisor in show and the scale factor in the drag calculation. These are the same quantity, the value of a drag that reaches the bottom edge of the screen, so one constant, kFullZoom, serves all three. The 360 in show is used first to turn the ring's arc into a fraction of the circle and then to turn that fraction back into degrees for the knob. I call it kFullCircle and use it in both expressions.

I keep the order of the floating-point operations. It is tempting to compute the arc in degrees first and derive both the fill and the knob angle from it, which would avoid dividing by 360 and multiplying back. That could change the last bits of a result, though, and a readability change should not do that. The constants are floats with the same values as the literals, so each expression is evaluated as before.

Take a drag whose zero point is 400 and whose finger moves to 300. The present lines compute a final_change of 100 and a _value of 25, then a fill of 25 / 100 * 155 / 360, about 0.108, and a knob angle of -38.75 degrees. The new lines give the same four numbers, and the gun still receives 25 through fov_radial_slider_value. If the finger reaches 0, _value is 100 in both versions. value_change does not show it because its upper bound is exclusive, while the gun still gets the 100.

The early exits need care when they move into a switch. With a zero point of 0 and a move to 50, the present code stores a final_change of -50 and then continues, leaving _value alone and sending nothing. In the switch, a break does the same, because nothing follows the switch inside the loop. For Ended and Cancelled, the return has to stay a return. A break there would let a later touch of the same frame claim the dial that release has just freed, which is exactly what the comment at that place warns about.

Ownership keeps its behaviour too. Suppose finger 2 begins while slider_finger_id is -1: it is claimed, passes the ownership test and reaches the Began case, which does nothing, just as the old chain matched neither branch. If finger 3 begins while finger 2 owns the dial, the claim condition is false and the ownership test skips finger 3. When finger 3 lifts, it is skipped again, so the drag of finger 2 goes on.

Callers notice none of this. The tests call value_change directly with known values, and it keeps its signature and its range from 0 up to but not including 100. What a test should pin down is the flow of the drag: the value for a move from 400 to 300, a zero point of 0 that sends nothing, a second finger that cannot take over, and a frame in which the owner ends and another touch begins after it, which must leave the dial free.

@@ -20,21 +20,38 @@
 
 namespace {
 constexpr float kTravelDegrees = 155.0f;  // the ring's arc from 0 to 100
+constexpr float kFullCircle = 360.0f;     // degrees
+constexpr float kFullZoom = 100.0f;       // the value of a drag to the bottom edge of the screen
+constexpr int kNoFinger = -1;             // slider_finger_id of a free dial, as the header sets it
+
+// Makes the touch's finger the owner of the dial and tells the player to leave that finger alone.
+void claim(radial_slider_zoom& dial, const engine::input::Touch& touch) {
+  dial.slider_finger_id = touch.finger_id;
+  // The zero point is where the dial was first ever touched; later presses reuse it.
+  if (!dial.touch_start) {
+    dial.start_pos_val = touch.position.y;
+    dial.touch_start = true;
+  }
+  if (engine::GameObject* player = dial.player_obj.get())
+    player->send_message("do_not_move", dial.slider_finger_id, engine::SendMode::RequireReceiver);
+  else
+    engine::log_debug("radial_slider_zoom: no player object to hand finger ", dial.slider_finger_id, " to");
+}
 }
 
 void radial_slider_zoom::value_change(float value) {
-  if (value >= 0 && value < 100) show(value);
+  if (value >= 0 && value < kFullZoom) show(value);
 }
 
 void radial_slider_zoom::show(float value) {
   // Value 25 fills 0.25 * 155 / 360, about 0.108 of the full circle, and the knob turns by the
   // same arc to -38.75 degrees.
-  const float fill = value / 100.0f * kTravelDegrees / 360.0f;
+  const float fill = value / kFullZoom * kTravelDegrees / kFullCircle;
   if (engine::ui::Image* bar = _bar.get()) bar->set_fill_amount(fill);
   if (engine::ui::RectTransform* knob = button.get()) {
     engine::Transform& t = knob->game_object().transform();
     engine::Vec3 e = t.local_euler_angles();
-    e.z = -fill * 360.0f;
+    e.z = -fill * kFullCircle;
     t.set_local_euler_angles(e);
   }
 }
@@ -69,36 +86,31 @@
   for (const engine::input::Touch& touch : input.touches()) {
     // Ownership goes to a touch that begins while the dial is free, so further fingers cannot take
     // over a running drag.
-    if (touch.phase == TouchPhase::Began && slider_finger_id == -1) {
-      slider_finger_id = touch.finger_id;
-      // The zero point is where the dial was first ever touched; later presses reuse it.
-      if (!touch_start) {
-        start_pos_val = touch.position.y;
-        touch_start = true;
-      }
-      if (engine::GameObject* player = player_obj.get())
-        player->send_message("do_not_move", slider_finger_id, engine::SendMode::RequireReceiver);
-      else
-        engine::log_debug("radial_slider_zoom: no player object to hand finger ", slider_finger_id, " to");
-    }
+    if (touch.phase == TouchPhase::Began && slider_finger_id == kNoFinger) claim(*this, touch);
     if (touch.finger_id != slider_finger_id) continue;
-    if (touch.phase == TouchPhase::Moved) {
-      final_change = start_pos_val - touch.position.y;
-      // A zero point on the bottom row leaves no distance to scale the drag by.
-      if (start_pos_val <= 0) continue;
-      // Dragging down lowers y. From a zero point of 400, a finger at 300 gives a change of 100
-      // and a value of 25, and one at 0 gives 100.
-      _value = final_change * 100.0f / start_pos_val;
-      value_change(_value);
-      if (engine::GameObject* gun = gun_object())
-        gun->send_message("fov_radial_slider_value", _value, engine::SendMode::RequireReceiver);
-      else
-        engine::log_debug("radial_slider_zoom: no object tagged \"gun\" for the zoom value");
-    } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) {
-      release();
-      // Released: no later touch of this frame may take the dial, or its finger would stay
-      // blocked from looking with no release to come.
-      return;
+    switch (touch.phase) {
+      case TouchPhase::Began:
+      case TouchPhase::Stationary:
+        break;  // no movement to turn into a value
+      case TouchPhase::Moved:
+        final_change = start_pos_val - touch.position.y;
+        // A zero point on the bottom row leaves no distance to scale the drag by.
+        if (start_pos_val <= 0) break;
+        // Dragging down lowers y. From a zero point of 400, a finger at 300 gives a change of 100
+        // and a value of 25, and one at 0 gives 100.
+        _value = final_change * kFullZoom / start_pos_val;
+        value_change(_value);
+        if (engine::GameObject* gun = gun_object())
+          gun->send_message("fov_radial_slider_value", _value, engine::SendMode::RequireReceiver);
+        else
+          engine::log_debug("radial_slider_zoom: no object tagged \"gun\" for the zoom value");
+        break;
+      case TouchPhase::Ended:
+      case TouchPhase::Cancelled:
+        release();
+        // Released: no later touch of this frame may take the dial, or its finger would stay
+        // blocked from looking with no release to come.
+        return;
     }
   }
 }
@@ -107,7 +119,7 @@
   // Stops late_update from tracking until the next press. The zero point is kept, as touch_start
   // stays set.
   can_save_value = false;
-  slider_finger_id = -1;
+  slider_finger_id = kNoFinger;
   if (engine::GameObject* player = player_obj.get())
     player->send_message("now_move", {}, engine::SendMode::RequireReceiver);
 }
